The point-and-figure tab tests say that a tab is brought forward when its item is asked for again, but they open only one item. With a single tab there is nothing to bring it in front of, so a request that found the tab and left it in the background would still pass. Please cover two point-and-figure items open at once: each gets its own tab, asking for the first again puts its tab in front without opening a third, and a saving exit records both items with just the front one marked active. Existing checks should stay.

The comment at the top of the tests promises that a point-and-figure tab is brought forward when it is asked for again. The check behind that promise is the second `HandleTabRequest` in `APointAndFigureItemOpensOneTab`, followed by an expectation that the notebook still has one page. That proves no duplicate tab is opened. It does not prove that anything comes forward, because the only tab is already in front.

With the present lines, one item named "Boxes" is requested twice with the same `w` and `l`, and the page count is 1 both times. Suppose the handler matched the open tab and then forgot to activate it: the count would still be 1 and the test would still pass. Suppose instead that it activated the wrong tab: with one tab there is no wrong one to pick. Both faults need a second tab before they can show.

So I want a case with two items in the same workspace. I open the first, then the second, and check that the second is now the active point-and-figure tab. Then I ask for the first again. The page count must stay at 2, `activetabs::ActiveOf` must answer the first view, and the notebook's selected page must be the page that was selected when the first tab opened. If the handler found the tab but left it in the background, the active view would remain the second one and the wait would fail.

I check both the active view and the selected page because they are separate pieces of state. The ribbon's commands go to the active tab, while the user sees the selected page. A regression could update one and not the other. To compare pages I remember the window selected after each opening instead of assuming index 0 and index 1, since the order in which the notebook places pages is not what this case is about.

Building a second item by hand would copy the same block a third time. Both existing tests already declare `$PFigure` and `DataSetPath`, push the `PFigure` descendant, and cast the store id and the position into a request. I move that into two fixture helpers, one that adds an item under a given name and one that sends the request for it. The existing tests then use the same helpers with the name "Boxes", so they send the same message with the same store id and item position as before, and their checks remain.

The new case also needs to know which view belongs to which item. The existing tests take `views[0]` after asserting that there is exactly one view, which no longer works with two. Relying on the order of `AllTabViews` would be fragile, so a third helper looks for the view whose `TabItemPos` equals the item's position. It answers null when no tab shows the item, and the test asserts on that before using the pointer. It also asserts that the two views differ, which catches a second request that is wrongly matched to the first tab.

Timing needs some care. A chart tab can put off building its stack until it is first shown, so the wait for a drawn chart tests `Stack()` and `PFigureChart()` for null before it reads `CompositionCount()`. I wait for the first chart to compose before I open the second, because a hidden tab may have no reason to draw. The active view is also awaited through `PumpUntil`, since activation probably travels through notebook events that the loop has to deliver.

The saving exit has the same blind spot. The existing test expects one entry under `Restarts` that carries `$TabViewActive`, and a single entry cannot show whether the mark follows the front tab or is put on every tab. With two tabs the distinction becomes visible. `WriteRestart` receives an active flag for each tab, so the mark belongs on the front tab's entry alone.

For the two-item case I write the restarts while the first tab is in front, then close the documents and read the entries back, in the same order as the existing test. There must be 2 entries, both with `$CPFigureChartView`. The entry whose value is the first item's position must have `$TabViewActive`, and the other must not. Because the second tab was opened last, a record that simply marked the newest tab would fail here.

I do not want to fix the order of the entries. It probably follows the order of the tabs, but nothing in this case depends on it. I therefore collect the recorded positions in a `std::set` and compare that with the set of the two item positions. If one item were recorded twice and the other left out, the count would still be 2, but the set would hold a single position and the comparison would fail. This is the one reason for the extra standard header.

I considered adding the second item to `APointAndFigureItemOpensOneTab` instead. That test states that one item opens one tab, and its counts of 1 page and 1 restart entry are useful as they stand. Changing them to 2 would lose the simple case and make a failure harder to read. A separate test keeps both statements, and its name says what broke.

I leave the ribbon's edit boxes out of the two-tab case. How they refresh when another tab comes forward is a separate question, and it would have to be checked against the ribbon's own handling first. No program code needs to change, because the request handler is already meant to bring an open tab to the front and the restart record already distinguishes the active tab. The work is confined to the tests, and what it pins down is which tab is in front and which items are recorded.

@@ -2,6 +2,7 @@
 // point-and-figure item opens one tab in the main window with its pane, makes it the active
 // point-and-figure tab, brings it forward when asked again, and records itself at a saving exit.
 #include <memory>
+#include <set>
 
 #include <wx/aui/auibook.h>
 #include <wx/docview.h>
@@ -31,16 +32,33 @@
 class PFigureTabInProgram : public ProgramTabsTest {
  protected:
   PFigureTabInProgram() : ProgramTabsTest("pfiguretab-gui", {4}) {}
+
+  // A new point-and-figure item of the workspace over the test's data set.
+  QevmsgField AddPFigureItem(const wchar_t* name) {
+    QevmsgField item = QevmsgField(*bed->workspace).r_Desc().PushBack(name);
+    item.r_Attr().DeclareItem(L"$PFigure");
+    item.r_Attr().DeclareItem(L"DataSetPath", QevmsgData(bed->SetPath()));
+    item.r_Desc().PushBack(L"PFigure");
+    return item;
+  }
+  // The application's request for the item.
+  bool RequestPFigure(const QevmsgField& item) {
+    return HandleTabRequest(*host, appmsg::kReqChartPFigure, static_cast<WPARAM>(storeid::Of(bed->workspace.get())),
+                            static_cast<LPARAM>(item.GetZypos()));
+  }
+  // The tab that shows the item; null when none does.
+  CTabViewChartPFigureWx* PFigureViewOf(const QevmsgField& item) {
+    for (ITabView* tab : AllTabViews()) {
+      if (tab->TabItemPos() == static_cast<std::int64_t>(item.GetZypos()))
+        return dynamic_cast<CTabViewChartPFigureWx*>(tab);
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(PFigureTabInProgram, APointAndFigureItemOpensOneTab) {
-  QevmsgField item = QevmsgField(*bed->workspace).r_Desc().PushBack(L"Boxes");
-  item.r_Attr().DeclareItem(L"$PFigure");
-  item.r_Attr().DeclareItem(L"DataSetPath", QevmsgData(bed->SetPath()));
-  item.r_Desc().PushBack(L"PFigure");
-  const WPARAM w = static_cast<WPARAM>(storeid::Of(bed->workspace.get()));
-  const LPARAM l = static_cast<LPARAM>(item.GetZypos());
-  ASSERT_TRUE(HandleTabRequest(*host, appmsg::kReqChartPFigure, w, l));
+  QevmsgField item = AddPFigureItem(L"Boxes");
+  ASSERT_TRUE(RequestPFigure(item));
   ASSERT_EQ(frame->GetTabs()->GetPageCount(), 1u);
   std::vector<ITabView*> views = AllTabViews();
   ASSERT_EQ(views.size(), 1u);
@@ -56,7 +74,7 @@
   // the main window shows the point-and-figure category while the tab is open
   EXPECT_TRUE(PumpUntil([&] { return frame->IsContextCategoryShown(32914); }));
 
-  ASSERT_TRUE(HandleTabRequest(*host, appmsg::kReqChartPFigure, w, l));
+  ASSERT_TRUE(RequestPFigure(item));
   EXPECT_EQ(frame->GetTabs()->GetPageCount(), 1u);
 
   view->ActivateTab();
@@ -76,12 +94,8 @@
 // The point-and-figure page of the ribbon drives the active tab: its boxes show the tab's values,
 // and Return in a box hands the typed value to the tab.
 TEST_F(PFigureTabInProgram, TheRibbonsBoxesShowAndSetTheActiveTabsValues) {
-  QevmsgField item = QevmsgField(*bed->workspace).r_Desc().PushBack(L"Boxes");
-  item.r_Attr().DeclareItem(L"$PFigure");
-  item.r_Attr().DeclareItem(L"DataSetPath", QevmsgData(bed->SetPath()));
-  item.r_Desc().PushBack(L"PFigure");
-  ASSERT_TRUE(HandleTabRequest(*host, appmsg::kReqChartPFigure, static_cast<WPARAM>(storeid::Of(bed->workspace.get())),
-                               static_cast<LPARAM>(item.GetZypos())));
+  QevmsgField item = AddPFigureItem(L"Boxes");
+  ASSERT_TRUE(RequestPFigure(item));
   std::vector<ITabView*> views = AllTabViews();
   ASSERT_EQ(views.size(), 1u);
   auto* view = dynamic_cast<CTabViewChartPFigureWx*>(views[0]);
@@ -118,4 +132,51 @@
   EXPECT_TRUE(PumpUntil([&] { return series->GetManualSize() == 2.5; }));
 }
 
+// Two items have a tab each: asking for the first again brings its tab in front of the second's,
+// and a saving exit records both, the front one marked active.
+TEST_F(PFigureTabInProgram, AskingAgainBringsTheItemsOwnTabForward) {
+  QevmsgField first = AddPFigureItem(L"Boxes");
+  QevmsgField second = AddPFigureItem(L"More boxes");
+  wxAuiNotebook* tabs = frame->GetTabs();
+  auto drawn = [](CTabViewChartPFigureWx* view) {
+    return view->Stack() && view->Stack()->PFigureChart() && view->Stack()->PFigureChart()->CompositionCount() > 0;
+  };
+
+  ASSERT_TRUE(RequestPFigure(first));
+  ASSERT_EQ(tabs->GetPageCount(), 1u);
+  CTabViewChartPFigureWx* firstView = PFigureViewOf(first);
+  ASSERT_NE(firstView, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return drawn(firstView); }));
+  wxWindow* firstPage = tabs->GetPage(tabs->GetSelection());
+
+  ASSERT_TRUE(RequestPFigure(second));
+  ASSERT_EQ(tabs->GetPageCount(), 2u);
+  CTabViewChartPFigureWx* secondView = PFigureViewOf(second);
+  ASSERT_NE(secondView, nullptr);
+  ASSERT_NE(secondView, firstView);
+  EXPECT_TRUE(PumpUntil([&] { return drawn(secondView); }));
+  EXPECT_TRUE(PumpUntil([&] { return activetabs::ActiveOf<CTabViewChartPFigureWx>() == secondView; }));
+  EXPECT_NE(tabs->GetPage(tabs->GetSelection()), firstPage);
+
+  ASSERT_TRUE(RequestPFigure(first));
+  EXPECT_EQ(tabs->GetPageCount(), 2u);
+  EXPECT_TRUE(PumpUntil([&] { return activetabs::ActiveOf<CTabViewChartPFigureWx>() == firstView; }));
+  EXPECT_EQ(tabs->GetPage(tabs->GetSelection()), firstPage);
+
+  QevmsgField root(*bed->workspace);
+  CTavrinApp::m_workspace.tabs.Write(root);
+  ASSERT_TRUE(host->docs.CloseDocuments(true));
+  QevmsgField restarts(bed->workspace->r_Attr().SelectObject(L"Restarts"));
+  ASSERT_TRUE(restarts.IsField());
+  ASSERT_EQ(restarts.r_Desc().GetCount(), 2u);
+  std::set<std::uint64_t> recorded;
+  for (std::uint32_t i = 0; i < 2u; ++i) {
+    QevmsgField entry = restarts.r_Desc().GetAt(i);
+    recorded.insert(entry.c_data().c_uint64());
+    EXPECT_TRUE(entry.r_Attr().Exists(L"$CPFigureChartView"));
+    EXPECT_EQ(entry.r_Attr().Exists(L"$TabViewActive"), entry.c_data().c_uint64() == first.GetZypos());
+  }
+  EXPECT_EQ(recorded, (std::set<std::uint64_t>{first.GetZypos(), second.GetZypos()}));
+}
+
 }  // namespace
